Let the emulated box be run to the end of whatever is pending. Today, AdvanceTo and Poll never return when they are given UINT64_MAX as the time, although NextEventUs returns exactly that value when it has nothing to report.

With UINT64_MAX, a pending rate switch, wake-up or receive gap should take place in the usual order, and Poll should hand out the queued bytes one call at a time. The box's clock should then stand at the last of these happenings or at the end of sending, whichever is later, so that the box stays usable. Finite times must behave as before.

AdvanceTo takes the smallest of switch_at_, wake_at_ and the end of the receive gap, handles that event, and repeats until the smallest time lies beyond now. Each of the three uses UINT64_MAX to say that nothing of its kind is pending. The loop leaves only through the test next > now, and no uint64_t is greater than UINT64_MAX. If now is UINT64_MAX, the loop therefore has no way out.

On a box with nothing pending, all three times are UINT64_MAX, so next is UINT64_MAX too. The test next > now is false, and next == switch_at_ is true. The loop then carries out a rate switch that nobody asked for: it copies switch_rate_ into listen_rate_, sets switch_at_ to UINT64_MAX again, and starts over with the same values.

Real pending events do not help. Suppose that switch_at_ is 30000 with switch_rate_ 0, wake_at_ is 2000000 with wake_rate_ 1200, and the receiver is idle. The first pass sets the listening rate to 0 and the second sets it to 1200, both correctly. The third pass finds only UINT64_MAX, takes it for a rate switch, and puts the rate back to 0. From there it repeats forever.

This value is easy to arrive at. NextEventUs returns UINT64_MAX when no byte is queued and the receiver is not in the Drain state, and both the box program and the pty bench ask NextEventUs for the next time. Passing its result straight on to AdvanceTo is a natural thing to write. A test on a virtual clock also has good reason to say "let everything finish" without working out how long the gap or the rate switch takes.

The root of the problem is that the loop identifies an event by comparing times. The comparison next == switch_at_ cannot distinguish a switch that is due from a switch that is not pending, because both are only numbers. I want the selection to say what is due and to have a separate answer for nothing. A small file-local function, FirstDeadline, does this: it starts from Due::Nothing at kNever and replaces that only when a candidate is strictly earlier. A candidate equal to kNever can therefore never be chosen.

The strict comparison also preserves the order at equal times. The rate switch is looked at first, then the wake-up, then the gap, and a later candidate has to be earlier in time to win. If the switch and the gap both fall at 50000, the switch is returned first. On the next pass switch_at_ is kNever, so the gap is returned. This is the order that the present if chain gives.

A smaller remedy would be to add next == UINT64_MAX to the break condition. That ends the loop, but the last line of AdvanceTo would then store UINT64_MAX in now_us_. That line only ever moves the clock forward, so the clock would remain at the top of its range for the rest of the box's life. The open end needs a meaning for the clock as well as a way out of the loop.

The meaning I choose is the time at which the last pending thing is over. The loop remembers the time of the last event that it handled, and for the open end now becomes the later of that time and tx_free_us_, which Emit sets to the end of the last byte it sends. The existing forward-only assignment then follows. If nothing is pending and nothing has been sent since the clock last moved, the clock does not move at all.

tx_free_us_ has to be read after the loop, not before it. An expired gap can queue an answer, as the comment in Poll says, and that answer moves the end of sending further on. Take a gap that ends at 60000 with a reply that finishes at 62000: the clock ends at 62000, and the reply counts as sent by then. Reading the value too early would leave the clock behind a byte that Poll is about to hand out.

Poll needs no new code. It calls AdvanceTo first, and its own test, done_us > now_us, is false for any queued byte when now_us is UINT64_MAX. A loop over Poll then takes one byte per call until tx_count_ is 0 and Poll returns false. Each call goes through AdvanceTo again, which finds nothing further to do. I only extend the comment there, because this use should be stated.

For finite times the results stay the same. With switch_at_ at 30000 and switch_rate_ 9600, AdvanceTo(29999) leaves the rate alone and AdvanceTo(30000) sets it to 9600, under the present lines and under the new ones. The clock then takes the value of now if that is later. With UINT64_MAX, an idle receiver and tx_free_us_ at 10000, the present lines never return, while the new ones set 9600 and leave the clock at 30000, provided that it was not already later.

Termination still depends on GapExpired. It must leave rx_ idle or move the gap later, and the comment in the function already demands this. The open end leans on it more heavily, because there is no finite now to stop a gap that keeps moving. I keep that remark. I expect GapExpired to return the receiver to idle in practice, but that should be checked against its code.

One consequence deserves a sentence in the comment on NextEventUs. It does not report rate switches or wake-ups, so a caller that passes its UINT64_MAX on to AdvanceTo also brings those forward, and it ends a frame that has only partly arrived. That is what running to the end means, but a caller that wants to send more bytes of the same frame must use a finite time. The return value of NextEventUs itself does not change, so code that waits on it sees no difference.

A test should first call AdvanceTo(UINT64_MAX) on a fresh box and check that ListeningRate is unchanged, which pins down both the return and the absence of an invented switch. A second test should request a rate change, run to the open end, and expect the new rate. A third should send an unknown opcode and loop over Poll with UINT64_MAX until it returns false, expecting the refusal bytes with the same done_us values as with a sufficiently late finite time. After that, a further ping at a later finite time should still be answered, which shows that the box remains usable.

@@ -12,6 +12,35 @@
 #include "box/ops.h"
 
 namespace talvo_box {
+
+namespace {
+
+// Among the deadlines: nothing of this kind is pending. As the time given to AdvanceTo or Poll: the
+// open end, by which everything pending has happened. NextEventUs returns the same value when it
+// has nothing to report, so its result can be passed on as it is.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// What time alone brings. Nothing is a value of its own, because the time kNever by itself does not
+// say which of the events it belongs to.
+enum class Due { Nothing, RateSwitch, WakeUp, Gap };
+
+struct Deadline {
+  Due what = Due::Nothing;
+  uint64_t at = kNever;
+};
+
+// The earliest pending deadline, or Nothing when all three are kNever. At equal times the rate
+// switch goes first, then the wake-up, then the gap: a later candidate wins only when it is
+// strictly earlier in time.
+Deadline FirstDeadline(uint64_t switch_at, uint64_t wake_at, uint64_t gap_at) {
+  Deadline first;
+  if (switch_at < first.at) first = Deadline{Due::RateSwitch, switch_at};
+  if (wake_at < first.at) first = Deadline{Due::WakeUp, wake_at};
+  if (gap_at < first.at) first = Deadline{Due::Gap, gap_at};
+  return first;
+}
+
+}  // namespace
 
 int RateIndex(uint32_t rate) {
   for (int i = 0; i < 5; ++i)
@@ -115,36 +144,51 @@
 // ---------------------------------------------------------------- time
 
 void Box::AdvanceTo(uint64_t now) {
-  // Handles due events in time order, so each sees the state left by earlier ones. At equal times
-  // the rate switch goes first, then the wake-up, then the gap. GapExpired must leave rx_ idle or
-  // move the gap later, or the loop would not end.
+  // Handles due events in time order, so each sees the state left by earlier ones; FirstDeadline
+  // settles the order at equal times. GapExpired must leave rx_ idle or move the gap later, or the
+  // loop would not end.
+  uint64_t last_event = 0;
   for (;;) {
-    const uint64_t gap_at = rx_ != Rx::Idle ? last_rx_us_ + opt_.gap_us : UINT64_MAX;
-    const uint64_t next = std::min({switch_at_, wake_at_, gap_at});
-    if (next > now) break;
-    if (next == switch_at_) {
-      listen_rate_ = switch_rate_;
-      switch_at_ = UINT64_MAX;
-    } else if (next == wake_at_) {
-      listen_rate_ = wake_rate_;
-      wake_at_ = UINT64_MAX;
-    } else {
-      GapExpired(next);
+    const uint64_t gap_at = rx_ != Rx::Idle ? last_rx_us_ + opt_.gap_us : kNever;
+    const Deadline due = FirstDeadline(switch_at_, wake_at_, gap_at);
+    // Nothing has to be asked for by itself: at the open end no time lies beyond now.
+    if (due.what == Due::Nothing || due.at > now) break;
+    switch (due.what) {
+      case Due::RateSwitch:
+        listen_rate_ = switch_rate_;
+        switch_at_ = kNever;
+        break;
+      case Due::WakeUp:
+        listen_rate_ = wake_rate_;
+        wake_at_ = kNever;
+        break;
+      case Due::Gap:
+        GapExpired(due.at);
+        break;
+      case Due::Nothing:
+        break;
     }
-  }
+    last_event = due.at;
+  }
+  // The clock never goes back, so storing the open end itself would leave it there for good. It
+  // stops where the last event and the last byte sent are over instead. tx_free_us_ is read only
+  // here, as an expired gap can have queued an answer.
+  if (now == kNever) now = std::max(last_event, tx_free_us_);
   if (now > now_us_) now_us_ = now;
 }
 
-// Rate switches and wake-ups are not reported, since they produce no byte by themselves.
+// Rate switches and wake-ups are not reported, since they produce no byte by themselves. A caller
+// that passes kNever on to AdvanceTo carries them out all the same, and ends an incomplete frame.
 uint64_t Box::NextEventUs() const {
   if (tx_count_ > 0) return tx_[tx_head_].done_us;
   // An unknown opcode is answered once the line has gone quiet.
   if (rx_ == Rx::Drain) return last_rx_us_ + opt_.gap_us;
-  return UINT64_MAX;
+  return kNever;
 }
 
 bool Box::Poll(uint64_t now_us, TxByte* out) {
-  // Must come before the queue check, as an expired gap can queue an answer.
+  // Must come before the queue check, as an expired gap can queue an answer. At the open end every
+  // queued byte counts as sent, so calling Poll until it returns false empties the queue.
   AdvanceTo(now_us);
   if (tx_count_ == 0 || tx_[tx_head_].done_us > now_us) return false;
   *out = tx_[tx_head_];
